Opening a link fails, or passes the wrong arguments, on some valid desktop set-ups. A browser entry with `--url=%u` gets a literal `%u` and the address separately. An entry in a subfolder is missed when its id has dashes that are not folder separators. A set but empty `XDG_CONFIG_HOME` or `XDG_DATA_HOME` hides the user's own lists. Entries marked `Hidden=true`, or whose `TryExec` program is not installed, are still chosen. These should follow the XDG rules: a hidden entry also masks the same id in later directories, and when no entry qualifies, no browser command results.

Two stages decide whether a link ends up in the right browser: choosing a desktop entry in `DefaultBrowserEntry`, and turning its `Exec` value into arguments in `ExecCommand`. Both handle the common layout well, but each reads some valid set-ups wrongly. I treat these as one problem, because the user sees the same thing in each case: a click on a link that does nothing or opens the wrong thing.

In `ExecCommand`, a field code is recognised only when it is the whole word. The loop compares `w` with `%u`, `%U`, `%f` and `%F`, then drops any other two-character code, and finally replaces `%%` with `%` in whatever is left. A code inside a longer word therefore reaches the program untouched, and `urlPlaced` stays false, so the URL is also appended at the end.

Take the value `viewer --url=%u` and call the address A. The present lines give three arguments: `viewer`, `--url=%u` and A. The program sees an option with a meaningless value and a stray positional argument. With codes expanded inside words, the result is `viewer` and `--url=A`, and nothing is appended because the code has placed the address.

The tempting shortcut is another `replace` call for `%u` next to the one for `%%`. That would be wrong in either order. The address is percent-encoded, so replacing `%u` first would expose the address itself to the later `%%` pass. Replacing `%%` first would turn `%%u`, which means a literal `%u`, into a code. A single left-to-right scan over the word avoids both, because it never looks again at text it has already written. I put that scan into `ExpandFieldCodes`.

The existing whole-word branches stay as they are, so `%u` alone still becomes one argument and a lone `%i` still vanishes. Inside a longer word I drop only the codes the specification defines. An unknown sequence such as `%2` is copied as it stands, and so is a `%` at the end of a word. A word made only of dropped codes, for instance `%i%c`, gives no argument, whereas a deliberately quoted empty word is still passed on as an empty argument.

The first word needs separate care, because it names the program. A path such as `/opt/100%free/viewer` is sloppy, since the percent sign should be doubled, but it works today. Expanding `%f` there would put the address in the middle of a path. For the program word I therefore keep the present treatment, where only `%%` is replaced.

On the lookup side, an id that is not found directly is tried once more with every `-` turned into `/`. The specification forms an id by joining the path below the applications directory with dashes, so a dash may equally belong to a folder or file name. With `vendor/my-browser.desktop` installed, the id is `vendor-my-browser.desktop`. The present lines look for that name and then for `vendor/my/browser.desktop`, and they miss the file.

`EntryInDir` instead tries the plain name and then treats each dash in turn as a possible folder boundary, descending only where that folder really exists. For the example, it finds the folder `vendor` and then the file `my-browser.desktop` inside it. A file at `vendor/my/browser.desktop` is still reached through two descents. Generating every combination of dashes up front would also work, but it would probe many paths that cannot exist. The search starts at index 1, so each step consumes at least one character of folder name, and the recursion ends because the remaining id keeps getting shorter.

I test for a regular file rather than mere existence. An id that ends in a dash could otherwise leave an empty remainder, and the resulting path would be the folder itself. `QFileInfo::isFile` follows symbolic links, so an entry installed as a link to a file still counts.

The two home variables are read with `env.value` and a default, which applies only when the variable is absent. If `XDG_CONFIG_HOME` is set to an empty string, `configHome` is empty and the user's lists are looked for in the root directory instead of `.config`. The base directory specification gives empty and unset the same meaning. `DirFromEnvironment` checks the value itself, and both home variables go through it. The neighbouring directory lists already pass their fallback to `SplitPathList`, so I leave them alone.

The last gap is in which entries are accepted. The present condition asks only that the file exists and that `Exec` is not empty. An entry with `Hidden=true` counts as deleted, and users place such a file in their own applications directory precisely to mask a system one. So when a hidden entry is found, the directory loop for that id has to stop rather than move on to the next directory, where the masked copy would be picked up. The next id in the list is then considered as usual.

`TryExec` is different: it names a program whose absence means that the entry cannot be used. `QStandardPaths::findExecutable` handles both an absolute path and a bare name searched in `PATH`, which are the two forms the key allows. An entry that fails this check is treated like one with an empty `Exec`, so the search goes on to the next directory for the same id. I don't check the program in `Exec` itself, since an entry without `TryExec` makes no such request, and refusing it would change results for associations that are accepted today.

One consequence reaches callers. When the only associated entry is hidden or its `TryExec` program is missing, `DefaultBrowserEntry` returns an empty string, so `DefaultBrowserCommand` returns an empty list. `OpenURLInBrowser` is documented to return false when no browser is associated, and that is the honest answer here. The publisher code calls it without using the result, so nothing there has to change.

Tests should build temporary configuration and data directories and compare the whole list from `DefaultBrowserCommand`. The useful cases are `--url=%u`, a doubled `%%u`, a word holding only dropped codes, and an address containing percent escapes that must arrive unchanged. For the lookup, I would pin the `vendor/my-browser.desktop` layout, an empty `XDG_CONFIG_HOME`, a hidden user entry over a visible system one with the same id, and a `TryExec` that names a missing program followed by a second, usable id.

@@ -135,6 +135,14 @@
     // The fallback is used when the value is empty; empty entries, as in "a::b", are dropped.
     QStringList dirs = (value.isEmpty() ? fallback : value).split(u':', Qt::SkipEmptyParts);
     return dirs;
+}
+
+// One directory named by an XDG variable. A variable that is set but empty counts as absent, so
+// the fallback applies to both.
+QString DirFromEnvironment(const QProcessEnvironment &env, const QString &name, const QString &fallback)
+{
+    const QString value = env.value(name);
+    return value.isEmpty() ? fallback : value;
 }
 
 // Reads one key of one group of a desktop-style key file. The files are tiny;
@@ -166,9 +174,38 @@
     return {};
 }
 
+// One argument of an Exec value with the field codes inside it expanded, as in "--url=%u". The
+// scan runs once from left to right and never looks at what it has written, so the percent
+// escapes of the URL itself stay as they are.
+QString ExpandFieldCodes(const QString &word, const QString &url, bool &urlPlaced)
+{
+    QString out;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // A '%' as the last character starts no code and is copied.
+        if (word[i] != u'%' || i + 1 == word.size()) {
+            out.append(word[i]);
+            continue;
+        }
+        const QChar code = word[++i];
+        if (code == u'%') {
+            out.append(code);
+        } else if (QStringLiteral("uUfF").contains(code)) {
+            // As with whole words, only the first such code places the URL.
+            if (!urlPlaced)
+                out.append(url);
+            urlPlaced = true;
+        } else if (!QStringLiteral("dDnNickvm").contains(code)) {
+            // Not a field code at all, as in "%2"; the known ones are dropped.
+            out.append(u'%');
+            out.append(code);
+        }
+    }
+    return out;
+}
+
 // The command line of a desktop entry's Exec key for one URL: the words with
-// their quotes removed, %u %U %f %F standing for the URL as one argument (the
-// URL appended when none does), other field codes dropped.
+// their quotes removed, %u %U %f %F standing for the URL, alone or inside an
+// argument (the URL appended when none does), other field codes dropped.
 QStringList ExecCommand(const QString &exec, const QString &url)
 {
     QStringList words;
@@ -218,7 +255,15 @@
         if (w.size() == 2 && w[0] == u'%' && w[1] != u'%')
             continue; // %i, %c, %k and the deprecated codes
         QString arg = w;
-        arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        if (command.isEmpty()) {
+            // The first word names the program, which is no place for the URL; only "%%" is read.
+            arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        } else {
+            arg = ExpandFieldCodes(w, url, urlPlaced);
+            // A word of nothing but dropped codes is no argument; a quoted "" still is one.
+            if (arg.isEmpty() && !w.isEmpty())
+                continue;
+        }
         command << arg;
     }
     // The URL is appended when no code placed it, unless the Exec value held no words at all.
@@ -227,16 +272,50 @@
     return command;
 }
 
+// The file of a desktop entry id below one applications directory; empty when there is none. An
+// id is the path below that directory with each '/' written as '-', so any '-' may be a folder
+// boundary or part of a name: "a-b-c.desktop" may be "a/b-c.desktop", "a-b/c.desktop" or
+// "a/b/c.desktop".
+QString EntryInDir(const QString &dir, const QString &id)
+{
+    const QString plain = dir + u'/' + id;
+    if (QFileInfo(plain).isFile())
+        return plain;
+    // Only folders that exist are entered, and the rest of the id gets shorter each time. The
+    // search starts at 1 because a folder name is never empty.
+    for (qsizetype at = id.indexOf(u'-', 1); at > 0; at = id.indexOf(u'-', at + 1)) {
+        const QString folder = dir + u'/' + id.left(at);
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString entry = EntryInDir(folder, id.mid(at + 1));
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return {};
+}
+
+// Whether an entry can start something: it has an Exec value, and the program that its TryExec
+// key names, if any, is installed.
+bool EntryIsUsable(const QString &entry)
+{
+    if (KeyFileValue(entry, "Desktop Entry", "Exec").isEmpty())
+        return false;
+    const QString tryExec = KeyFileValue(entry, "Desktop Entry", "TryExec");
+    // An absolute path is checked as it is, a bare name is searched in PATH.
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 // The desktop entry for http addresses, as xdg-mime finds it: the desktop's
 // own lists first, then the general ones, then the system's defaults and the
-// cache of what installed programs declare.
+// cache of what installed programs declare. Hidden and unusable entries are
+// passed over.
 QString DefaultBrowserEntry()
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString home = QDir::homePath();
-    // The XDG defaults apply when a variable is absent from the environment.
-    const QString configHome = env.value("XDG_CONFIG_HOME", home + "/.config");
-    const QString dataHome = env.value("XDG_DATA_HOME", home + "/.local/share");
+    // The XDG defaults apply when a variable is absent from the environment or empty.
+    const QString configHome = DirFromEnvironment(env, "XDG_CONFIG_HOME", home + "/.config");
+    const QString dataHome = DirFromEnvironment(env, "XDG_DATA_HOME", home + "/.local/share");
     const QStringList configDirs = SplitPathList(env.value("XDG_CONFIG_DIRS"), "/etc/xdg");
     const QStringList dataDirs = SplitPathList(env.value("XDG_DATA_DIRS"), "/usr/local/share:/usr/share");
     QStringList desktops;
@@ -268,18 +347,20 @@
         lists.append({d + "/mimeinfo.cache", QStringLiteral("MIME Cache")});
 
     const QString mime = QStringLiteral("x-scheme-handler/http");
-    // Lists are tried in order; missing files give no ids, and the first id whose entry exists
-    // with a non-empty Exec wins.
+    // Lists are tried in order; missing files give no ids, and the first id with an entry that is
+    // usable and not hidden wins.
     for (const auto &[list, group] : lists) {
         const QStringList ids = KeyFileValue(list, group, mime).split(u';', Qt::SkipEmptyParts);
         for (const QString &id : ids) {
             for (const QString &dir : appDirs) {
-                // An id not found as a file is tried again with each '-' as '/', so "a-b.desktop"
-                // is looked for as "a/b.desktop".
-                QString entry = dir + u'/' + id.trimmed();
-                if (!QFileInfo::exists(entry))
-                    entry = dir + u'/' + QString(id.trimmed()).replace(u'-', u'/');
-                if (QFileInfo::exists(entry) && !KeyFileValue(entry, "Desktop Entry", "Exec").isEmpty())
+                const QString entry = EntryInDir(dir, id.trimmed());
+                if (entry.isEmpty())
+                    continue;
+                // Hidden means deleted: the entry also masks the same id in the directories after
+                // this one, so the search goes on with the next id.
+                if (KeyFileValue(entry, "Desktop Entry", "Hidden") == u"true")
+                    break;
+                if (EntryIsUsable(entry))
                     return entry;
             }
         }
